The system info report can show figures that were never obtained. If the operating system version, the local time or the memory status cannot be read, the report still prints zeros or an impossible date, and a reader takes them for real values. Only a failed resource refresh is mentioned at the end of the report.

Failures of these three queries should be mentioned there in the same way. For memory, the message should also say which figures stand at 0. The fixed lines must keep their number, places and text, and a report without such failures must stay as it is.

The report already has a convention for a source that fails. When `resources->Refresh()` throws, the catch block appends a CR LF, the label "Request Ressource Exception:" and the message to `added`, so the fixed lines are untouched. The other sources do not follow this convention, although some of them can tell that they have failed.

The clearest case is memory. `plat::QueryMemoryStatus(memory)` returns a bool, and its declaration says that false means /proc could not be read and that the fields keep what could be found. The present code ignores that result. Since `MemoryStatus` starts with every field at 0, a failed query leaves zeros that look like measurements.

The operating system version has the same weakness. `platformId`, `major`, `minor` and `build` start at 0, and the code already treats a `platformId` of 0 as unknown, because it then leaves `osName` empty. It says nothing about it, though, so the version numbers probably appear as zeros without any explanation.

The time is the third case. `NowText` ignores the result of `localtime_r`. If the conversion fails and leaves the zeroed `local` alone, `tm_mday` is 0, `tm_mon` is 0 and `tm_year` is 0, so the text becomes "00.01.1900 00:00:00". If `std::time` itself fails, it returns -1, which converts to the last second before the epoch: in UTC, "31.12.1969 23:59:59". That second text is worse, because it is a valid date.

I want one way of adding a failure message, so I introduce a lambda `addFailure` that builds the CR LF, "Request ", the source and " Exception:" in front of the reason. Called with "Ressource" and `error.what()`, it produces exactly the bytes that the catch block produces today, including the spelling of that label. The existing text must not move, because tests compare it and people may search logs for it. The lambda needs `added` early, so its declaration goes to the top of the function.

I considered replacing the doubtful figures in their own lines with a word such as "unknown". That would change the text of lines which the header describes as a fixed block of 31, and anything that reads a number after a label would then meet a word. Messages after the block avoid this, and the header comment already describes that place for the refresh message. I also leave the figures themselves as they are, even the odd dates, so `NowText` still calls `localtime_r` when the clock has failed and prints the same text as before.

For `NowText` I prefer an optional-style output parameter, `std::string* failure`, over a bool. There are two distinct reasons, an unreadable clock and a failed conversion, and the report should say which one applies. If both happen, the clock is the root cause, so it is tested first. The parameter is written only on failure, which lets the caller test whether the string is empty. The call moves from the "Now:" line up to the gathering part, which fits the header comment that figures are gathered first; the time is therefore read slightly earlier than today.

A plain "memory could not be read" message would be too coarse, because the query can fail halfway and leave some fields valid. `ZeroMemoryFigures` therefore lists the names of the fields that are 0. Suppose the query returns false and only the two virtual memory fields were filled. Today there is no message about it. With the change, the end of the report contains "Request Memory Exception:the memory status could not be read completely; figures at 0: percentage used, total physical memory, physical memory left, total page file, page file left".

The wording "figures at 0" is deliberate. A machine without swap has a genuine page file total of 0, and after a partial failure the code cannot tell that from a missing value. Saying that the figure is at 0 is true in both situations, whereas "missing" might not be. For the same reason the list is consulted only when `QueryMemoryStatus` returns false: a healthy machine without swap must not get a message. If the query fails but no field is 0, the message ends after "completely", without an empty list.

The messages are added in the order system version, time, memory, resources. One consequence is worth knowing: the resource message no longer directly follows `addedText` when one of the other three has failed. When none of them has, its position and text are the same as now. The main window passes "Exception:" plus a message as `addedText` when it logs the report, and since each failure message begins with its own CR LF, that text stays intact on its own line.

I do not extend this to texts that come back empty, such as the product name. An empty value after a label is already recognisable as absent, while a zero or a date is not. A missing product name may also be normal on a minimal system, so a message there could turn up in reports that are otherwise fine. An exception that is not derived from `std::exception` still passes through the catch block, which the tests expect with a thrown `int`.

Tests should pin that a report built with a working resources object has nothing after the fixed lines, since this is where an overeager message would show. They should also pin the exact resource message for a throwing `Refresh`, now that it is assembled from parts. The three new branches depend on system calls that have no replacement hook like the resources factory, so a unit test cannot force them easily. I keep their conditions short for that reason, and the list of figures is a plain function of a `MemoryStatus`, which makes it easy to check by reading.

@@ -2,7 +2,9 @@
  * Builds a plain-text report on the system, the program file, the time and the memory.
  * BuildSystemInfoReport gathers the figures first and then appends them line by line. The resource
  * figures come from an object that is made anew for each report, by an installed factory or as the
- * default. A refresh that throws does not stop the report: its message is added at the end.
+ * default. A refresh that throws does not stop the report: its message is added at the end. So is a
+ * message for the system version, the time and the memory status when they cannot be read, because
+ * the zeros or the odd date in their lines would otherwise pass for real figures.
  */
 #include "core/sysinfo.h"
 
@@ -29,14 +31,46 @@
 
 // tm_mon counts from 0 and tm_year from 1900, hence the additions: day 5, month 2, year 124 prints
 // as 05.03.2024. localtime_r fills a local struct, so threads do not share a buffer.
-std::string NowText() {
+// The text is made in any case; when it is not the real time, *failure gets the reason, and
+// otherwise it is left alone.
+std::string NowText(std::string* failure) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
+  if (now == static_cast<std::time_t>(-1)) {
+    *failure = "the clock could not be read";
+  } else if (!converted) {
+    *failure = "the clock could not be converted to local time";
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
   return buffer;
+}
+
+// The names of the memory figures that are 0, in the order of the fields and separated by commas.
+// Meant for a status that could not be read completely: in a complete one a 0 can be a real
+// figure, such as the page file of a machine without swap.
+std::string ZeroMemoryFigures(const plat::MemoryStatus& memory) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } figures[] = {
+      {"percentage used", memory.memoryLoad},
+      {"total physical memory", memory.totalPhys},
+      {"physical memory left", memory.availPhys},
+      {"total page file", memory.totalPageFile},
+      {"page file left", memory.availPageFile},
+      {"total virtual memory", memory.totalVirtual},
+      {"virtual memory left", memory.availVirtual},
+  };
+  std::string names;
+  for (const auto& figure : figures) {
+    if (figure.value != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,26 +86,42 @@
 
 std::string BuildSystemInfoReport(const std::string& addedText) {
   const std::string crlf = "\r\n";
+  std::string added = addedText;
+  // Each failure gets a line of its own after the caller's text.
+  auto addFailure = [&](const std::string& source, const std::string& reason) {
+    added += crlf + "Request " + source + " Exception:" + reason;
+  };
+
   // The kernel stands in for the platform: its name, release numbers and patch level.
   int32_t platformId = 0, major = 0, minor = 0, build = 0;
   std::string servicePack;
   GetOSVersionInfo(platformId, major, minor, build, servicePack);
+  if (platformId == 0) addFailure("OS", "the system version could not be read");
   std::string osName = platformId != 0 ? plat::Utf8ToCp1252(plat::OsKernelName()) : std::string();
   std::string product = plat::Utf8ToCp1252(plat::OsProductName());
   // The blank is set only between two non-empty parts.
   std::string versionInfo = product.empty() ? servicePack : servicePack.empty() ? product : product + " " + servicePack;
 
+  std::string nowFailure;
+  const std::string nowText = NowText(&nowFailure);
+  if (!nowFailure.empty()) addFailure("Time", nowFailure);
+
   // Memory figures in 64 bits: 32-bit ones wrap on machines with more than 4 GiB.
   plat::MemoryStatus memory;
-  plat::QueryMemoryStatus(memory);
+  if (!plat::QueryMemoryStatus(memory)) {
+    // The query may fail halfway, so the message names the figures that have no value.
+    std::string reason = "the memory status could not be read completely";
+    const std::string zeros = ZeroMemoryFigures(memory);
+    if (!zeros.empty()) reason += "; figures at 0: " + zeros;
+    addFailure("Memory", reason);
+  }
 
-  std::string added = addedText;
   auto resources = NewResources();
   try {
     // On an exception the text goes to added, not into the report, so the fixed lines keep their
     // number and places. With the default object the three figures then print as 0.
     resources->Refresh();
-  } catch (const std::exception& error) { added += crlf + "Request Ressource Exception:" + error.what(); }
+  } catch (const std::exception& error) { addFailure("Ressource", error.what()); }
 
   std::string report;
   // Every fixed line goes through here and so gets its CR LF; the header states their number,
@@ -90,7 +140,7 @@
   line("date:" + GetFileInfoField("", 5));
   line("time:" + GetFileInfoField("", 6));
   line("");
-  line("Now:" + NowText());
+  line("Now:" + nowText);
   line("");
   line("Memory:");
   line("AllocMemSize:" + std::to_string(plat::HeapAllocatedBytes()));
